The preview countdown can be held while the cards are off the screen during a capture, but the HistoryViewModel tests only describe pausing while hovered or speaking. If the hold stopped working, cards would run out while nobody could see them, and the tests would still pass. Please cover the hold. Held cards should keep their remaining ticks and resume from there, and captures made meanwhile should follow the usual preview rules. The pointer and speech must not end a hold, nor a hold end a hover. Both timers should keep running and the history should keep ageing.

HistoryViewModel has a setter, setIsPreviewCountdownHeld, whose contract is that the cards are off the screen during a capture and their countdown waits, whatever the pointer does. The comment at the top of this test file lists what is checked, and for pauses it names only hovering and speaking. The hold is a third reason to pause, with its own flag and its own getter, and these tests do not exercise it. That is the gap I want to close.

The gap matters because a broken hold is hard to notice by hand. If decreaseRecentsTTL ignored the flag, a card with one tick left would disappear during the capture, and the user would simply find it gone afterwards. The hover and speech cases would still pass, because they never depend on this flag. A test with a clock moved by hand can show the fault exactly, whereas a person would have to count seconds.

I start with the table behind captureEntersTheListsTheSettingsAllow. Today its rows combine the preview setting and the web search flag, and "preview on" reads true, false and then true for showsCard. A recognition result can plausibly arrive while the cards are still hidden, so the hold belongs in this table as another input. I add an isHeld column before showsCard, which turns that row into true, false, false, true.

The three present rows keep their meaning with isHeld false, and each gets a held counterpart with the same expected showsCard. With the preview on, a held capture must still produce a card. With the preview off or for a web search it must still produce none. The hold concerns the countdown only, so it must neither suppress a card nor create one. The test body sets the hold before addCapture and otherwise keeps its comparisons.

For the countdown itself I want to look at all shown cards together. The model offers recentlyCapturedTTL for one timestamp, which is awkward when a test has three cards and would need to keep three ids. A small harness helper, cardCountdowns, walks recentlyCapturedText and collects the remaining ticks in card order. It mirrors cardTexts, so a test can compare either the texts or the ticks of the same list.

The helper has to decide what to do when a shown card has no countdown entry. Calling value() on the empty optional would throw in the middle of a test and hide the comparison. I use value_or(-1) instead, so a missing entry appears as a wrong number in the QCOMPARE output. No case here expects -1, so a missing entry cannot pass for a correct one.

The main case captures A, ticks four times, captures B and ticks five times more. A has then used nine of its ten ticks and stands at 1, while B stands at 5. I set the hold and tick thirty times, which would be more than enough to remove both cards. The expected countdowns are still 1 and 5. Without a working hold the list would be empty at that point, so the check separates the two behaviours clearly.

Still under the hold, the same case captures C and then releases. The countdowns must read 1, 5 and 10, which shows that the release neither refills the old cards nor shortens the new one. One tick later A is gone, B is at 4 and C is at 9. Four more ticks remove B and leave C at 5. Checking after the release is important, because a hold that reset every card to ten would also keep the cards on the screen.

The contract says the countdown waits whatever the pointer does, so hover and hold must be independent. I considered adding the hold to the existing hover and speech case, but that case already tells one story in sequence, and a failure there would not say which pause is at fault. A separate case can overlap the two flags on purpose. It starts with a hover, sets the hold and releases it again, and twenty ticks must leave the card at 10.

That same case then sets the hold again while the hover is active, and ends the hover first. Another twenty ticks must still leave the card at 10, because the hold is now the only pause. After the release, nine ticks bring it to 1 and a tenth removes it. An implementation that kept both pauses in one shared flag would fail one half or the other, so both orders are worth having.

Speech needs a similar check, since the end of an utterance also lets the countdown go on. I report a start, wait until isSpeaking is true, set the hold and report the finish. The wait uses QTRY_VERIFY because the report reaches isSpeaking asynchronously. Once isSpeaking is false again, twenty ticks must leave the card at 10, and after the release one tick must bring it to 9.

The timers deserve attention too. One tempting way to implement a hold is to stop the preview timer, and then something has to start it again. The case about timers starting with the first capture already verifies that later captures and emptied lists leave the same timers active. I set the hold at the same point, so the existing comparisons of the two pointers and the isActive checks now cover it as well. The comment there has to mention the hold.

The last case uses the real timers, with the history period at 20 milliseconds and the preview period at 5. The harness uses fast retention by default, so moving the clock 60 seconds ahead makes the item old enough to expire. I wait until the history is empty and then expect the card still at 10. This shows that the hold does not stop retention. Releasing it must let the running timer clear the card, with no further capture to start anything.

I wait for the history to empty instead of sleeping for a fixed time, because the wait then ends on an event that the test needs anyway. The held value does not depend on how many preview ticks happened meanwhile, so a slow machine should not make the check unstable. The header comment gains the hold as a third pause. The model needs no change, and I assume its countdown follows the documented contract, which is exactly what these cases pin down.

@@ -3,9 +3,9 @@
  * defaults, with a clock the harness sets by hand. A capture enters the history and, when the
  * preview setting is on and it is not a web search, the recent cards, each card getting a ten-tick
  * countdown. The retention setting decides when removeExpiredHistory drops history items, and both
- * timers appear with the first capture. Further checks cover pausing the countdown while hovered
- * or speaking, copy and export text formats, the fallback to English when no language is detected,
- * and that speaking state is published on the main thread.
+ * timers appear with the first capture. Further checks cover pausing the countdown while hovered,
+ * speaking or held because the cards are off the screen, copy and export text formats, the fallback
+ * to English when no language is detected, and that speaking state is published on the main thread.
  */
 #include "fakelanguagerecognizer.h"
 #include "fakespeechsynthesizer.h"
@@ -72,6 +72,14 @@
             texts.append(item.text());
         return texts;
     }
+    // The remaining ticks of the shown cards, oldest first; -1 for a card without a countdown entry.
+    QList<qint64> cardCountdowns() const
+    {
+        QList<qint64> countdowns;
+        for (const HistoryItem& item : model->recentlyCapturedText().value())
+            countdowns.append(model->recentlyCapturedTTL(item.timestamp).value_or(-1));
+        return countdowns;
+    }
     void recordCopies()
     {
         // Each published list of texts is appended to copied. The token is kept in the harness so
@@ -93,18 +101,25 @@
     {
         QTest::addColumn<bool>("showPreview");
         QTest::addColumn<bool>("isWebSearch");
+        QTest::addColumn<bool>("isHeld");
         QTest::addColumn<bool>("showsCard");
-        QTest::newRow("preview on") << true << false << true;
-        QTest::newRow("preview off") << false << false << false;
-        QTest::newRow("web search") << true << true << false;
+        QTest::newRow("preview on") << true << false << false << true;
+        QTest::newRow("preview off") << false << false << false << false;
+        QTest::newRow("web search") << true << true << false << false;
+        // A held countdown neither suppresses a card nor creates one.
+        QTest::newRow("preview on, held") << true << false << true << true;
+        QTest::newRow("preview off, held") << false << false << true << false;
+        QTest::newRow("web search, held") << true << true << true << false;
     }
 
     void captureEntersTheListsTheSettingsAllow()
     {
         QFETCH(bool, showPreview);
         QFETCH(bool, isWebSearch);
+        QFETCH(bool, isHeld);
         QFETCH(bool, showsCard);
         Harness harness(showPreview);
+        harness.model->setIsPreviewCountdownHeld(isHeld);
         const Window window{QRectF(0, 0, 640, 480), QStringLiteral("Browser"), 7};
         // Window rectangle, application and 7 are arbitrary; the test only checks that they come
         // back unchanged.
@@ -136,10 +151,11 @@
         QCOMPARE(recents->interval(), 1000);
         QCOMPARE(history->timerType(), Qt::PreciseTimer);
 
-        // Later captures and emptied lists leave the same timers running.
+        // Later captures, emptied lists and a held countdown leave the same timers running.
         harness.capture({QStringLiteral("second")});
         harness.model->setItems({});
         harness.model->setRecentlyCapturedText({});
+        harness.model->setIsPreviewCountdownHeld(true);
         QCOMPARE(harness.model->historyTimer(), history);
         QCOMPARE(harness.model->recentsTimer(), recents);
         QVERIFY(history->isActive() && recents->isActive());
@@ -155,6 +171,21 @@
         harness.now += 60;
         QTRY_VERIFY(harness.model->items().value().isEmpty());
         QTRY_VERIFY(harness.model->recentlyCapturedText().value().isEmpty());
+    }
+
+    void heldCardsWaitWhileTheHistoryAges()
+    {
+        Harness harness;
+        harness.model->setTimerIntervals(std::chrono::milliseconds(20), std::chrono::milliseconds(5));
+        harness.capture({QStringLiteral("waiting")});
+        harness.model->setIsPreviewCountdownHeld(true);
+        // The hold concerns the cards alone: the history timer still drops the expired item.
+        harness.now += 60;
+        QTRY_VERIFY(harness.model->items().value().isEmpty());
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{10});
+        // After the release the running timer clears the card without another capture.
+        harness.model->setIsPreviewCountdownHeld(false);
+        QTRY_VERIFY(harness.cardTexts().isEmpty());
     }
 
     void timestampsAreUniqueWhenTheClockStandsStill()
@@ -287,6 +318,69 @@
         QVERIFY(harness.cardTexts().isEmpty());
     }
 
+    void heldCountdownResumesWhereItStopped()
+    {
+        Harness harness;
+        QVERIFY(!harness.model->isPreviewCountdownHeld());
+        harness.capture({QStringLiteral("A")});
+        harness.tick(4);
+        harness.capture({QStringLiteral("B")});
+        harness.tick(5);
+
+        harness.model->setIsPreviewCountdownHeld(true);
+        harness.tick(30);
+        QCOMPARE(harness.cardCountdowns(), (QList<qint64>{1, 5}));
+        // A capture made under the hold starts at ten and leaves the older cards as they are.
+        harness.capture({QStringLiteral("C")});
+        harness.model->setIsPreviewCountdownHeld(false);
+        QCOMPARE(harness.cardCountdowns(), (QList<qint64>{1, 5, 10}));
+
+        harness.tick();
+        QCOMPARE(harness.cardTexts(), (QStringList{"B", "C"}));
+        QCOMPARE(harness.cardCountdowns(), (QList<qint64>{4, 9}));
+        harness.tick(4);
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{5});
+    }
+
+    void holdAndHoverPauseIndependently()
+    {
+        Harness harness;
+        harness.capture({QStringLiteral("A")});
+        // The end of a hold does not end a hover.
+        harness.model->setIsRecentlyTTLDecreasingDisabled(true);
+        harness.model->setIsPreviewCountdownHeld(true);
+        harness.model->setIsPreviewCountdownHeld(false);
+        harness.tick(20);
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{10});
+        // Nor does the end of a hover end a hold.
+        harness.model->setIsPreviewCountdownHeld(true);
+        harness.model->setIsRecentlyTTLDecreasingDisabled(false);
+        harness.tick(20);
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{10});
+
+        harness.model->setIsPreviewCountdownHeld(false);
+        harness.tick(9);
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{1});
+        harness.tick();
+        QVERIFY(harness.cardTexts().isEmpty());
+    }
+
+    void endOfSpeechDoesNotEndAHold()
+    {
+        Harness harness;
+        harness.capture({QStringLiteral("A")});
+        harness.synthesizer.reportStart();
+        QTRY_VERIFY(harness.model->isSpeaking().value());
+        harness.model->setIsPreviewCountdownHeld(true);
+        harness.synthesizer.reportFinish();
+        QTRY_VERIFY(!harness.model->isSpeaking().value());
+        harness.tick(20);
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{10});
+        harness.model->setIsPreviewCountdownHeld(false);
+        harness.tick();
+        QCOMPARE(harness.cardCountdowns(), QList<qint64>{9});
+    }
+
     void copyingFindsTheItemInTheHistoryOnly()
     {
         Harness harness;
